The draw list tests only record meshes that come from canvas renderers. CanvasRenderPhase also merges draw groups handed over by subscribers of drawSources(), and this merge is untested. Cover that such groups take their place among the canvases by camera, sorting layer and order, and follow a canvas that sorts alike. Their draws should also be gone once the source unsubscribes. Otherwise another UI's panels could silently draw at the wrong depth.

The fixture helper that calls renderer->SetMesh(mesh) produces draws through a CanvasRenderer under a canvas, and the sorting layer test that starts with MakeCanvas("Canvas", nullptr, 2) relies on it too. The render phase has a second way in: CanvasRenderPhase::drawSources() asks its subscribers for CanvasDrawGroup values each time the list is built. The header promises that a group sorts with the canvases by camera, layer value and order, and comes after the canvases that sort alike. A regression there would leave the canvas draws correct and misplace only the other UI's panels, so it needs a check of its own.

I want the check to go through Step() and the recorded list, because the promise is about what reaches the backend. Calling BuildDrawList() directly would be shorter, but it would skip the render phase that the rest of the fixture exercises. The groups are plain data, so a small static helper can fill the camera, layer and order, and add one draw whose mesh carries a name. MeshNames can then read canvas draws and group draws in the same way. The mesh pointer is assigned directly to the draw's mesh member, which is probably a Handle<Mesh> like the other references and accepts the pointer implicitly.

The example has a camera canvas drawing World, and overlays drawing Low at order 1 and High at order 5. The source hands over FrontPanel on layer 1 at order -100, then Panel on layer 0 at order 1, then WorldPanel with the camera at order 0. The expected list is World, WorldPanel, Low, Panel, High, FrontPanel. If the phase merely appended the groups, the list would end with High, FrontPanel, Panel, WorldPanel, and the comparison would fail. The reversed order of handing over is deliberate, since a source that already delivered its groups sorted would hide part of such a mistake.

Two of the positions pin the tie rule. Panel matches the canvas of Low in layer and order, and WorldPanel matches the camera canvas in camera, layer and order, so each must come directly after its counterpart. FrontPanel shows that the layer is compared before the order, because its order of -100 would otherwise put it before Low. I leave out a group whose camera is disabled: the header states that rule for camera canvases, and whether it also holds for groups still has to be checked.

The subscription is held in a ScopedCallbackToken, so it cannot leak into another test even if an expectation fails. Resetting the token and stepping once more should leave World, Low and High, which shows that group draws are not carried over from the previous frame's list. The groups are built once, before subscribing, and the handler only copies them into the vector it receives, so further frames create no further meshes.

@@ -75,6 +75,18 @@
         mesh->SetName(name);
         renderer->SetMesh(mesh);
         return renderer;
+    }
+    // A group as a draw source hands it over, with one draw of a mesh of the given name.
+    static CanvasDrawGroup MakeGroup(const std::string& meshName, Camera* camera, int layer, int order)
+    {
+        CanvasDrawGroup group;
+        group.camera = camera;
+        group.sortingLayer = layer;
+        group.sortingOrder = order;
+        auto* mesh = DataAsset::Create<Mesh>();
+        mesh->SetName(meshName);
+        group.draws.emplace_back().mesh = mesh;
+        return group;
     }
     // The tests call this again after a further Step() instead of holding the reference, or a
     // pointer from DrawOf, across it.
@@ -210,6 +222,28 @@
     EXPECT_FLOAT_EQ(DrawOf(Latest(), "Solo")->inheritedAlpha, 0.2f);
 }
 
+TEST_F(CanvasDrawListTest, TheGroupsOfADrawSourceSortAmongTheCanvases)
+{
+    Camera* camera = MakeCamera("Camera", 0);
+    MakeDrawn("World", MakeCameraCanvas("C", camera)->transform());
+    MakeDrawn("Low", MakeCanvas("L", nullptr, 1)->transform());
+    MakeDrawn("High", MakeCanvas("H", nullptr, 5)->transform());
+    // Handed over in the reverse of their drawing order, so appending them would not pass.
+    const std::vector<CanvasDrawGroup> panels{MakeGroup("FrontPanel", nullptr, 1, -100), MakeGroup("Panel", nullptr, 0, 1),
+                                              MakeGroup("WorldPanel", camera, 0, 0)};
+    ScopedCallbackToken token = CanvasRenderPhase::drawSources().Subscribe(
+        [&panels](std::vector<CanvasDrawGroup>& groups) { groups.insert(groups.end(), panels.begin(), panels.end()); });
+
+    Step();
+    // WorldPanel and Panel sort like the canvases of World and Low, and so come right after them.
+    EXPECT_THAT(MeshNames(Latest()), ElementsAre("World", "WorldPanel", "Low", "Panel", "High", "FrontPanel"));
+
+    // Without the source the next list holds the canvases' draws alone.
+    token.Reset();
+    Step();
+    EXPECT_THAT(MeshNames(Latest()), ElementsAre("World", "Low", "High"));
+}
+
 TEST_F(CanvasDrawListTest, AnUnknownSortingLayerDrawsInDefaultWithOneWarning)
 {
     Canvas* canvas = MakeCanvas("Canvas", nullptr, 2);
